The class report's tests mostly count things: runs, answers, pupils. Much of what a teacher reads from the report goes unchecked: last and best grades, the spread of grades, weekly activity including weeks without runs, each pupil's scores in time order, and the limits on the hardest items. A wrong figure there could reach a teacher without any test failing. Please pin these figures down with hand-worked values, also when entries arrive out of time order or from several merged folders. The filter test should confirm that weeks and pupils add up to the filtered total.

The tests around ReportBuilder check quantities more than figures. The end of folders() compares the number of answers and the number of pupils. The filters() test compares r.runs and r.answers and then sums e.runs over the exercises. These checks catch an entry that is lost or counted twice, but they say nothing about what the builder computes from the entries it keeps.

What it computes is most of the report. ClassReport carries the first and last day, a WeekPoint per week of activity, grade counts and a weekly trend per exercise, and for each pupil an average, time-ordered scores and a GradeCell per exercise with the last and the best grade. A mistake in any of these leaves every run count intact, so count checks cannot see it.

The last grade shows the problem well. The first pupil of the fixture does exercise 3 on 2.11.2026 with grade 1 and again on 9.11.2026 with grade 3. GradeCell promises the grade of the latest run, which is 3. Suppose a builder simply kept the grade it was given last, and the entries were fed backwards. It would end with 1. The filter case that takes everything would still see 5 runs, 4 answers and a sum of 5 over the exercises, and would pass. With the new checks the same builder fails, because cells[3].lastGrade must be 3 and lastWhen must be 9.11.2026 09:00.

Order is a realistic concern, not an invented one. ReportReader reads several folders into one builder, and an older copy can come after a newer one, so entries can reach addRun in any time order. I therefore want the same expected figures asserted for the fixture as listed, for the fixture backwards and for the folders that are written and read back. One function, checkFixtureNumbers, holds those figures, and all three situations call it.

The alternative is to extend the checks on the rendered HTML. I prefer the report structure for this. A page shows rounded percentages inside wording, so a failure there can come from the text, the layout or the number, and it is hard to tell which. Comparing the fields of ClassReport directly points at the builder, and it needs no external process.

The expected values have to be worked out by hand from the fixture, not copied from what the builder returns. The five runs score 90, 60, 100, 30 and 50 percent. The week of 2.11.2026 has two runs averaging 60, the week of 9.11.2026 has two averaging 80, and the week of 16.11.2026 has one at 50. Exercise 3 has four runs averaging 57.5, with one run each of grades 1, 3, 4 and 5. The first pupil averages 250 / 3 and the second 40.

To feed the fixture both ways I need a single place that adds it to a builder. At the moment filters() spells out both loops, and writeFolder builds the same AnswerEntry field by field, including its own comparison of answer and expected text. I move the conversion into entryOf and the loops into addFixture, which can reverse its copies of the two lists. The conversion in filters() compares the raw strings with qstrcmp while writeFolder compares the decoded QString values. For this fixture's valid UTF-8 texts both give the same verdict, so one version is enough.

Weekly activity needs cases of its own, because the fixture's three weeks follow one another without a gap. The header says that weeks without runs are included. Runs on 2.11.2026 and 25.11.2026 must therefore give four weeks with 1, 0, 0 and 1 runs. A Sunday and the Monday after it must fall into different weeks. Runs on 31.12.2026, 3.1.2027 and 4.1.2027 must give two runs in the week of 28.12.2026 and one in the week of 4.1.2027, which catches a week that is cut at the new year.

In those cases I compare only the Monday and the run count. The average of an empty week is probably 0, since that is the default of averagePercent, but the header does not state it as a promise, so I do not turn it into one. The weekly averages are still pinned by the fixture, where every week has runs. The two small functions underneath, runPercent and weekOf, get direct checks too, including the documented 0 for a run without items.

The hardest items depend on ReportLimits, and the limits deserve values that separate them. I use four items: one with 3 of 4 answers wrong, one with 2 of 4, one with 2 of 2 and one with 1 of 3. With three attempts needed, the item that is always wrong must be absent, because it was answered only twice. With two attempts needed, it must come first at 100 percent. A limit of two items must keep the two with the highest share, and five required attempts must leave the list empty.

The same answers can also check the other two limits. The item "pes" receives "frog" once and "cat" twice, so with one wrong answer shown per item it must show "cat" with a count of 2, although "frog" came first. The pupil misses four items, so a limit of two must leave two in missed. I check only the size there, because "most often wrong" could be read as a count or as a share, and for these items the two readings lead to different orders.

Ties need care elsewhere as well. The second pupil's missed item has "cat" once and an empty answer once, and nothing promises which of them comes first. I therefore add up the counts and require two entries, without comparing their order. For the same reason the four hard items have four different shares, so that the expected order follows from the documented rule alone.

In filters() the existing sum over the exercises stays, and I add the matching sums over the weeks and the pupils. With the filter from 9.11.2026 there are 3 runs, and all three sections must agree on 3. A filter that reached the exercises but not the weekly activity passes today and would fail then. When nobody matches, all the sums must be 0, which also holds if the lists are simply empty.

Percentages are doubles, and the order of summing can change the last bits. QCOMPARE compares doubles with a tolerance, so 250.0 / 3 is safe as an expected value. For lists of weeks and scores I format one decimal place into a QStringList, which also makes a failure readable. std::reverse needs the algorithm header, so the file includes it itself, and its opening comment should name the figures that are now covered. Only test code changes, so the report stays as it is.

@@ -1,5 +1,6 @@
 // The teacher's report: its numbers against results folders with known
-// counts, names merged, folders merged, the streamed reading, and the
+// counts (averages, grades, weeks, hardest items), names merged, folders
+// merged, entries in any order, the streamed reading, and the
 // produced HTML (in headless Chromium) and PDF (through pdftotext).
 #include "platform/codec.h"
 #include "state/AnswersLog.h"
@@ -17,6 +18,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace results;
 
@@ -43,6 +46,12 @@
 
 // A string that does not match "d.M.yyyy hh:mm" gives an invalid QDateTime.
 QDateTime at(const char *when) { return QDateTime::fromString(QString::fromUtf8(when), QStringLiteral("d.M.yyyy hh:mm")); }
+
+// The log entry of an answer, right when the answer is the expected text.
+AnswerEntry entryOf(const Answer &a) {
+    const QString answer = QString::fromUtf8(a.answer), expected = QString::fromUtf8(a.expected);
+    return {at(a.when), QString::fromUtf8(a.name), a.exercise, QString::fromUtf8(a.item), answer, expected, answer == expected};
+}
 
 // A results folder written by the program's own writers, with the course's Texty.dat.
 void writeFolder(const QString &dir, const std::vector<Run> &runs, const std::vector<Answer> *answers) {
@@ -66,10 +75,7 @@
     // With no answers the folder gets no Odpovedi.dat, which folderWithoutAnswers relies on.
     if (!answers) return;
     std::vector<AnswerEntry> lines;
-    for (const Answer &a : *answers)
-        lines.push_back({at(a.when), QString::fromUtf8(a.name), a.exercise, QString::fromUtf8(a.item),
-                         QString::fromUtf8(a.answer), QString::fromUtf8(a.expected),
-                         QString::fromUtf8(a.answer) == QString::fromUtf8(a.expected)});
+    for (const Answer &a : *answers) lines.push_back(entryOf(a));
     QVERIFY(appendAnswers(dir + QStringLiteral("/Odpovedi.dat"), lines).ok);
 }
 
@@ -89,6 +95,86 @@
     {"Jana Malá", 3, "kočka", "cat", "cat", "2.11.2026 09:00"},
 };
 
+// Puts the fixture straight into a builder, as listed above or backwards.
+void addFixture(ReportBuilder &b, bool backwards = false) {
+    std::vector<Run> runs = kRuns;
+    std::vector<Answer> answers = kAnswers;
+    if (backwards) {
+        std::reverse(runs.begin(), runs.end());
+        std::reverse(answers.begin(), answers.end());
+    }
+    for (const Run &r : runs) b.addRun(at(r.when), QString::fromUtf8(r.name), r.exercise, r.right, r.wrong, r.grade);
+    for (const Answer &a : answers) b.addAnswer(entryOf(a));
+}
+
+// Weeks as "Monday: runs, average percent", one text per week.
+QStringList weeksText(const std::vector<WeekPoint> &weeks) {
+    QStringList out;
+    for (const WeekPoint &w : weeks)
+        out << QStringLiteral("%1: %2, %3").arg(w.week.toString(QStringLiteral("d.M.yyyy"))).arg(w.runs).arg(w.averagePercent, 0, 'f', 1);
+    return out;
+}
+
+// The figures of the whole fixture under the default limits, worked out by
+// hand; they hold in whatever order its entries were added.
+void checkFixtureNumbers(const ClassReport &r) {
+    QCOMPARE(r.firstDay, QDate(2026, 11, 2));
+    QCOMPARE(r.lastDay, QDate(2026, 11, 16));
+    // (90 + 30) / 2, (60 + 100) / 2 and 50.
+    QCOMPARE(weeksText(r.activity), (QStringList{"2.11.2026: 2, 60.0", "9.11.2026: 2, 80.0", "16.11.2026: 1, 50.0"}));
+
+    QCOMPARE(int(r.exercises.size()), 2);
+    const ExerciseReport &three = r.exercises[0], &seven = r.exercises[1];
+    QCOMPARE(three.exercise, 3);
+    QCOMPARE(three.runs, 4);
+    QCOMPARE(three.answers, 4);
+    QCOMPARE(three.averagePercent, 57.5);
+    // Index 0 is unused; grades 1, 3, 4 and 5 were given once each.
+    QCOMPARE(QList<int>(three.grades.begin(), three.grades.end()), (QList<int>{0, 1, 0, 1, 1, 1}));
+    QCOMPARE(weeksText(three.weeks), (QStringList{"2.11.2026: 2, 60.0", "9.11.2026: 1, 60.0", "16.11.2026: 1, 50.0"}));
+    // "kočka" was answered only once, too seldom to count as hard.
+    QCOMPARE(int(three.hardest.size()), 1);
+    QCOMPARE(three.hardest[0].item, QStringLiteral("pes"));
+    QCOMPARE(three.hardest[0].attempts, 3);
+    QCOMPARE(three.hardest[0].wrong, 2);
+    // Exercise 7 has a run but no answers.
+    QCOMPARE(seven.exercise, 7);
+    QCOMPARE(seven.answers, 0);
+    QCOMPARE(weeksText(seven.weeks), QStringList{"9.11.2026: 1, 100.0"});
+
+    QCOMPARE(int(r.pupils.size()), 2);
+    const PupilReport &first = r.pupils[0], &second = r.pupils[1];
+    QCOMPARE(first.runs, 3);
+    QCOMPARE(first.averagePercent, 250.0 / 3);
+    QCOMPARE(first.answers, 2);
+    QCOMPARE(first.wrongAnswers, 0);
+    QCOMPARE(first.firstRun, at("2.11.2026 09:00"));
+    QCOMPARE(first.lastRun, at("10.11.2026 10:00"));
+    QStringList scores;
+    for (const ScorePoint &s : first.scores) scores << QStringLiteral("%1: %2").arg(s.exercise).arg(s.percent, 0, 'f', 1);
+    QCOMPARE(scores, (QStringList{"3: 90.0", "3: 60.0", "7: 100.0"}));
+    // The later run was the worse one, so the last and the best grade differ.
+    QCOMPARE(first.cells[3].runs, 2);
+    QCOMPARE(first.cells[3].lastGrade, 3);
+    QCOMPARE(first.cells[3].bestGrade, 1);
+    QCOMPARE(first.cells[3].lastWhen, at("9.11.2026 09:00"));
+
+    QCOMPARE(second.runs, 2);
+    QCOMPARE(second.averagePercent, 40.0);
+    QCOMPARE(second.wrongAnswers, 2);
+    QCOMPARE(second.cells[3].lastGrade, 4);
+    QCOMPARE(second.cells[3].bestGrade, 4);
+    QCOMPARE(second.cells[7].runs, 0);
+    QCOMPARE(second.cells[7].lastGrade, 0);
+    // "cat" and the empty answer, once each; their order is left open.
+    QCOMPARE(int(second.missed.size()), 1);
+    QCOMPARE(second.missed[0].expected, QStringLiteral("dog"));
+    QCOMPARE(int(second.missed[0].wrongAnswers.size()), 2);
+    int given = 0;
+    for (const auto &w : second.missed[0].wrongAnswers) given += w.second;
+    QCOMPARE(given, 2);
+}
+
 // The visible text of an HTML page: tags dropped, entities and spaces tidied.
 QString htmlText(const QByteArray &html) {
     QString t = QString::fromUtf8(html);
@@ -126,6 +212,13 @@
     void folders();
     void filters_data();
     void filters();
+    void numbersInAnyOrder_data();
+    void numbersInAnyOrder();
+    void percentsAndMondays();
+    void activityWeeks_data();
+    void activityWeeks();
+    void hardestItems_data();
+    void hardestItems();
     void datesAsQtReadsThem_data();
     void datesAsQtReadsThem();
     void streamedLinesMatchWholeFile();
@@ -205,6 +298,8 @@
     QCOMPARE(r.answers, answers);
     // Jana's three spellings merge, leaving two pupils.
     QCOMPARE(int(r.pupils.size()), 2);
+    // Merging must leave the figures right too, not only the counts.
+    checkFixtureNumbers(r);
 }
 
 // From the fixture: on or after 9.11.2026 are 3 runs and the 16.11 answer; on 2.11.2026 are 2 runs
@@ -231,10 +326,7 @@
     // An empty string gives an invalid QDate, and the "all" row expects that to leave that end of
     // the range open.
     ReportBuilder b({QDate::fromString(from, QStringLiteral("d.M.yyyy")), QDate::fromString(to, QStringLiteral("d.M.yyyy")), pupil});
-    for (const Run &r : kRuns) b.addRun(at(r.when), QString::fromUtf8(r.name), r.exercise, r.right, r.wrong, r.grade);
-    for (const Answer &a : kAnswers)
-        b.addAnswer({at(a.when), QString::fromUtf8(a.name), a.exercise, QString::fromUtf8(a.item), QString::fromUtf8(a.answer),
-                     QString::fromUtf8(a.expected), qstrcmp(a.answer, a.expected) == 0});
+    addFixture(b);
     const ClassReport r = b.finish({10, 10, 3, 1});
     QCOMPARE(r.runs, runs);
     QCOMPARE(r.answers, answers);
@@ -243,6 +335,110 @@
     // exercise sections too.
     for (const ExerciseReport &e : r.exercises) sum += e.runs;
     QCOMPARE(sum, runs);
+    // So must the weeks and the pupils.
+    int weekly = 0, byPupil = 0;
+    for (const WeekPoint &w : r.activity) weekly += w.runs;
+    for (const PupilReport &p : r.pupils) byPupil += p.runs;
+    QCOMPARE(weekly, runs);
+    QCOMPARE(byPupil, runs);
+}
+
+// Merged folders hand over old entries after new ones, so the order must not matter.
+void ClassReportTest::numbersInAnyOrder_data() {
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("as listed") << false;
+    QTest::newRow("backwards") << true;
+}
+
+void ClassReportTest::numbersInAnyOrder() {
+    QFETCH(bool, backwards);
+    ReportBuilder b;
+    addFixture(b, backwards);
+    checkFixtureNumbers(b.finish());
+}
+
+void ClassReportTest::percentsAndMondays() {
+    QCOMPARE(runPercent(9, 1), 90.0);
+    QCOMPARE(runPercent(1, 2), 100.0 / 3);
+    QCOMPARE(runPercent(0, 4), 0.0);
+    QCOMPARE(runPercent(0, 0), 0.0);
+    // Monday 28.12.2026 to Sunday 3.1.2027 is one week, across the new year.
+    const QDate monday(2026, 12, 28);
+    for (int day = 0; day < 7; ++day) QCOMPARE(weekOf(monday.addDays(day)), monday);
+    QCOMPARE(weekOf(monday.addDays(7)), QDate(2027, 1, 4));
+}
+
+void ClassReportTest::activityWeeks_data() {
+    QTest::addColumn<QStringList>("days");   // one run on each
+    QTest::addColumn<QStringList>("weeks");  // "Monday: runs"
+    QTest::newRow("weeks without runs") << QStringList{"2.11.2026", "25.11.2026"}
+                                        << QStringList{"2.11.2026: 1", "9.11.2026: 0", "16.11.2026: 0", "23.11.2026: 1"};
+    QTest::newRow("latest first") << QStringList{"16.11.2026", "2.11.2026"}
+                                  << QStringList{"2.11.2026: 1", "9.11.2026: 0", "16.11.2026: 1"};
+    QTest::newRow("Sunday and Monday") << QStringList{"8.11.2026", "9.11.2026"} << QStringList{"2.11.2026: 1", "9.11.2026: 1"};
+    QTest::newRow("new year") << QStringList{"31.12.2026", "3.1.2027", "4.1.2027"} << QStringList{"28.12.2026: 2", "4.1.2027: 1"};
+}
+
+void ClassReportTest::activityWeeks() {
+    QFETCH(QStringList, days);
+    QFETCH(QStringList, weeks);
+    ReportBuilder b;
+    for (const QString &d : days)
+        b.addRun(QDateTime(QDate::fromString(d, QStringLiteral("d.M.yyyy")), QTime(9, 0)), QStringLiteral("Žák"), 1, 5, 5, 3);
+    const ClassReport r = b.finish();
+    QStringList shown;
+    for (const WeekPoint &w : r.activity)
+        shown << QStringLiteral("%1: %2").arg(w.week.toString(QStringLiteral("d.M.yyyy"))).arg(w.runs);
+    QCOMPARE(shown, weeks);
+}
+
+// Wrong shares: "kůň" 2 of 2, "pes" 3 of 4, "kočka" 2 of 4, "pták" 1 of 3.
+void ClassReportTest::hardestItems_data() {
+    QTest::addColumn<int>("hardest");
+    QTest::addColumn<int>("minAttempts");
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("three attempts needed") << 10 << 3 << QStringList{"pes", "kočka", "pták"};
+    QTest::newRow("two attempts needed") << 10 << 2 << QStringList{"kůň", "pes", "kočka", "pták"};
+    QTest::newRow("two items shown") << 2 << 3 << QStringList{"pes", "kočka"};
+    QTest::newRow("five attempts needed") << 10 << 5 << QStringList();
+}
+
+void ClassReportTest::hardestItems() {
+    QFETCH(int, hardest);
+    QFETCH(int, minAttempts);
+    QFETCH(QStringList, items);
+    const struct {
+        const char *item, *expected;
+        QStringList given;
+    } asked[] = {
+        {"pes", "dog", {"frog", "cat", "cat", "dog"}},
+        {"kočka", "cat", {"cat", "dog", "cat", "rat"}},
+        {"kůň", "horse", {"house", "house"}},
+        {"pták", "bird", {"bird", "bird", "beard"}},
+    };
+    const QDateTime when = at("2.11.2026 09:00");
+    const QString pupil = QStringLiteral("Žák");
+    ReportBuilder b;
+    b.addRun(when, pupil, 3, 5, 5, 3);
+    for (const auto &q : asked) {
+        const QString expected = QString::fromUtf8(q.expected);
+        for (const QString &g : q.given) b.addAnswer({when, pupil, 3, QString::fromUtf8(q.item), g, expected, g == expected});
+    }
+    // Two missed items per pupil and one wrong answer per item.
+    const ClassReport r = b.finish({hardest, 2, 1, minAttempts});
+    QCOMPARE(int(r.exercises.size()), 1);
+    QStringList shown;
+    for (const ItemStats &i : r.exercises[0].hardest) {
+        shown << i.item;
+        QCOMPARE(int(i.wrongAnswers.size()), 1);
+        if (i.item != QStringLiteral("pes")) continue;
+        // "frog" came first, but "cat" was given more often.
+        QCOMPARE(i.wrongAnswers[0].first, QStringLiteral("cat"));
+        QCOMPARE(i.wrongAnswers[0].second, 2);
+    }
+    QCOMPARE(shown, items);
+    QCOMPARE(int(r.pupils.size()), 1);
+    QCOMPARE(int(r.pupils[0].missed.size()), 2);
 }
 
 // All 14 dates are paired with all 8 times, 112 rows, covering leading zeros, leap days, 31 April,
